The README test that holds hh_metrics to the folder layering of its file list expects an empty list of wrong includes, and nothing shows that it would find one. If its search broke, the test would go on passing. Have the search tried on a small tree with known wrong includes, in framework/ and in both calculator folders, next to includes that are allowed. A reported include should also give its line number, so that it is quick to find. The README's folder order should pass or fail as a test of its own.

The test TheFoldersIncludeOnlyTheFoldersAfterThemAsTheFileListSays does two jobs in one body. It first looks for the framework folders in README.md in a fixed order, and then reads the source files and collects into `wrong` each include of a folder that comes too early. The last statement expects `wrong` to equal an empty vector.

An expectation of emptiness is weak on its own. An empty `wrong` means either that the sources follow the order or that the search found nothing to judge. If the prefix comparison with `#include "` stopped matching, or the comparison `found->second < lowest` were turned round by mistake, real violations could go unreported and the test could stay green. The search has enough conditions in it to deserve a test with a known answer.

The cause is structural. The folder to search is a local variable, `root`, fixed to the real hh_metrics folder, and the search lives inside the test body. It can therefore only run on sources that are expected to be right. I want the same search to run on any folder with the same layout, so it becomes a function, `wrong_includes`, that takes `root` and the folder order and returns the vector. The existing test then calls it on the real folder and keeps its name and its expectation.

I considered planting a wrong include in the real sources for the duration of a test, but a test must not write into the source tree, and a killed run would leave the damage behind. Writing a second, simpler copy of the search for the trial is no better, because it would prove the copy and not the code that guards the sources. Sharing one function is what makes the trial count.

The order of the folders is needed by the README search, by the real check and by the trial, so it moves to a constant, `kFolders`, together with the comment that explains the layering. I pass it to `wrong_includes` as `order`, so the statements that index `order` by level stay as they are. The calculators keep their literal 3, which is the index of "population" in `kFolders`: "databases", "dispatch" and "setup" take 0, 1 and 2. The trial tree has to use the full order for that 3 to mean the same folder.

Once the search is a function, the README loop cannot stay in front of it in the same body, so it becomes a test of its own, TheFileListNamesTheFoldersInTheOrderOfTheirLayers. This has a useful effect. Today a failed ASSERT_NE ends the test before any source file is read, so a folder out of place in the README hides the state of the includes. With two tests, both results appear in one run. Anyone who selects tests by name should know that the old name now covers the includes only.

The report also gains a line number. Today an entry names the file and the header, and the reader has to search the file for the include. A counter, `number`, starts at 0 for each file and is raised at the top of the getline loop. It has to come before the `continue` that skips lines that are not quoted includes, because otherwise it would count includes instead of lines.

Take a file framework/frame/frame.cpp whose four lines include "frame.h", "sort.h", "other.h" and "population.h". Its folder has level 4 and "sort" has level 8, so the first two includes are allowed, and "other.h" belongs to no folder, so the lookup does not find it. "population" has level 3, which is below 4. The present code would word this entry as "framework/frame/frame.cpp includes population/population.h", and the new code gives "framework/frame/frame.cpp:4 includes population/population.h".

For the calculators, take a cancer/risk.cpp that includes "population.h" on line 1 and "setup.h" on line 2. The lowest level allowed there is 3, so the first include sits exactly on the boundary and passes, while "setup", at level 2, is reported as "cancer/risk.cpp:2 includes setup/setup.h". A noncancer/hazard.cpp that includes "dispatch.h" on line 2 is reported in the same way. Having both calculator folders in the trial pins that neither is skipped.

The new test, AnIncludeOfAnEarlierFolderIsReportedWithItsLine, builds this tree in a `ScratchDir`, which removes itself when the test ends. It creates every folder in `kFolders`, each with one header of the folder's name, and also cancer and noncancer, because a `directory_iterator` on a missing folder throws. It adds a statements_test.cpp that includes "databases.h", the earliest folder of all, to pin that test files are left out. The expectation compares the whole vector, so an allowed include that was reported by mistake would fail the test just as a missed one would.

The order of the returned entries needs care, since `directory_iterator` promises no order within a folder. I put at most one file with a wrong include in each folder, so the result depends only on the order in which the folders are visited. The framework folders should come first, by level, and the loop over "cancer" and "noncancer" follows in that order. That makes an exact comparison safe without sorting.

Passing a path to `write_file`, which takes strings, relies on the implicit conversion of `std::filesystem::path` to `std::string` on POSIX systems, and the test helpers already assume such a system. The alias `fs` moves up to the namespace, since function signatures now need it. What counts as an include, and which files are judged, stays the same, so the real sources should get the same verdict as today. The comment at the head of the file mentions the trial too.

@@ -2,7 +2,7 @@
 // own control file and from the results database's `control` table, and no other; the keys
 // hh_risk/README.md tells a study to carry for hh_metrics are those; the program reads no key
 // from a literal of its own, outside its key constants; and the files include the folders as the
-// file list's layering says.
+// file list's layering says, by a check that is itself tried on a tree with wrong includes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,7 @@
 namespace quav {
 namespace {
 
+namespace fs = std::filesystem;
 namespace qt = quav::testing;
 
 const std::string kSource = QUAV_SOURCE_DIR;
@@ -51,21 +52,27 @@
   EXPECT_EQ(qt::literal_key_reads(kSource + "/hh_metrics"), std::vector<std::string>{});
 }
 
-TEST(HhMetricsReadme, TheFoldersIncludeOnlyTheFoldersAfterThemAsTheFileListSays) {
-  // framework/'s folders in the order of the file list; a file includes the headers of its own
-  // folder and of those after it. The calculators of cancer/ and noncancer/ are the one way round
-  // (the run object's declaration takes their operations, dispatch/ calls their drivers, which
-  // is no include) and include the folders from population/ down. Tests may include anything.
-  namespace fs = std::filesystem;
-  const std::vector<std::string> order = {"databases", "dispatch", "setup", "population", "frame",
-                                          "tables",    "run",      "options", "sort", "statements"};
+// framework/'s folders in the order of the file list; a file includes the headers of its own
+// folder and of those after it. The calculators of cancer/ and noncancer/ are the one way round
+// (the run object's declaration takes their operations, dispatch/ calls their drivers, which
+// is no include) and include the folders from population/ down. Tests may include anything.
+const std::vector<std::string> kFolders = {
+    "databases", "dispatch", "setup", "population", "frame", "tables", "run", "options", "sort",
+    "statements"};
+
+TEST(HhMetricsReadme, TheFileListNamesTheFoldersInTheOrderOfTheirLayers) {
   const std::string readme = qt::read_file(kSource + "/hh_metrics/README.md");
   std::size_t listed = readme.find("## Files, in the order data flows through them");
-  for (const std::string& folder : order) {
+  for (const std::string& folder : kFolders) {
     listed = readme.find("\n- `" + folder + "/`", listed);
     ASSERT_NE(listed, std::string::npos) << folder << " is not listed in that order";
   }
-  const fs::path root = kSource + "/hh_metrics";
+}
+
+// The includes under `root`, which holds the folders of hh_metrics/, that go against `order`,
+// each as "folder/file:line includes folder/header".
+std::vector<std::string> wrong_includes(const fs::path& root,
+                                        const std::vector<std::string>& order) {
   std::map<std::string, std::size_t> header_level;
   for (std::size_t level = 0; level < order.size(); ++level) {
     for (const auto& entry : fs::directory_iterator(root / "framework" / order[level])) {
@@ -80,13 +87,16 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
       if (!entry.is_regular_file() || is_test(entry.path())) continue;
       std::ifstream in(entry.path());
+      std::size_t number = 0;
       for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("#include \"", 0) != 0) continue;
         const std::string header = line.substr(10, line.find('"', 10) - 10);
         const auto found = header_level.find(header);
         if (found != header_level.end() && found->second < lowest) {
-          wrong.push_back(who + "/" + entry.path().filename().string() + " includes " +
-                          order[found->second] + "/" + header);
+          wrong.push_back(who + "/" + entry.path().filename().string() + ":" +
+                          std::to_string(number) + " includes " + order[found->second] + "/" +
+                          header);
         }
       }
     }
@@ -97,7 +107,38 @@
   for (const char* calculators : {"cancer", "noncancer"}) {
     check(root / calculators, 3, calculators);  // population/ and after
   }
-  EXPECT_EQ(wrong, std::vector<std::string>{});
+  return wrong;
+}
+
+TEST(HhMetricsReadme, TheFoldersIncludeOnlyTheFoldersAfterThemAsTheFileListSays) {
+  EXPECT_EQ(wrong_includes(kSource + "/hh_metrics", kFolders), std::vector<std::string>{});
+}
+
+TEST(HhMetricsReadme, AnIncludeOfAnEarlierFolderIsReportedWithItsLine) {
+  // A tree of the same folders, each framework folder with a header of its name.
+  const qt::ScratchDir scratch;
+  const fs::path root = scratch.work();
+  for (const std::string& folder : kFolders) {
+    fs::create_directories(root / "framework" / folder);
+    qt::write_file(root / "framework" / folder / (folder + ".h"), "#pragma once\n");
+  }
+  fs::create_directories(root / "cancer");
+  fs::create_directories(root / "noncancer");
+  // Its own folder, a later one and a header of no folder are allowed; an earlier folder is not.
+  qt::write_file(root / "framework/frame/frame.cpp",
+                 "#include \"frame.h\"\n#include \"sort.h\"\n#include \"other.h\"\n"
+                 "#include \"population.h\"\n");
+  // The calculators include population/, but no folder before it.
+  qt::write_file(root / "cancer/risk.cpp", "#include \"population.h\"\n#include \"setup.h\"\n");
+  qt::write_file(root / "noncancer/hazard.cpp",
+                 "#include \"population.h\"\n#include \"dispatch.h\"\n");
+  // A test may include anything.
+  qt::write_file(root / "framework/statements/statements_test.cpp", "#include \"databases.h\"\n");
+  const std::vector<std::string> expected = {
+      "framework/frame/frame.cpp:4 includes population/population.h",
+      "cancer/risk.cpp:2 includes setup/setup.h",
+      "noncancer/hazard.cpp:2 includes dispatch/dispatch.h"};
+  EXPECT_EQ(wrong_includes(root, kFolders), expected);
 }
 
 }  // namespace
